When renewing a file's backup copy fails while the other copies are being carried over, or while the new backup file is being synced or closed, the pair is left holding the half-written staged file open. Such a failure should drop the unfinished renewal at once, so that the pair does not go on holding a partial file. The caller should still get the same file exception as today.

A renewal opens the staged file as m_out and carries over the copies that precede the old one. It takes the new copy, then carries over the copies that follow. The carrying steps, OpenOld and CopyRange, can both raise. In BeginRenewal they run before m_writing becomes true, so an exception there leaves m_out open on the staged file while the pair claims that nothing is being written. In EndRenewal the flag is already true, but a failure in CopyRange, Sync or Close also leaves without any clean-up at that point. Renew calls AbandonCopy only when fill returns false, and it has no handler around either of these two functions.

The leftover state matters if the pair outlives the exception. BeginCopy probably reuses m_out when it is already open, in which case the next appended copy would land in the abandoned staged file while its entry describes the real backup file. AbandonCopy probably does nothing unless m_writing is set, so a caller or the destructor could not repair the BeginRenewal case either. Both points should be checked against those functions.

I therefore set the copy's state, including m_writing, as soon as the staged file is open, and only then start carrying bytes. Both carrying steps go in a try block that calls AbandonCopy and rethrows. I considered a single handler in Renew, but that template is in the header, and the handler would also have to cope with an open that fails. The staged file is opened with "wbx", so a refused open may mean that a file of that name already exists, and this renewal should not delete a file it did not create. Setting m_writing after the open keeps that case out of the clean-up. The bare throw passes on the original exception, so its cause and file name do not change.

Take copies totalling 100 bytes, with the old copy at 40 and 32 bytes long. If the disk fills while bytes 0 to 40 are carried over, the present lines raise with m_writing still false and m_out open. Under the new lines m_writing is already true, AbandonCopy runs, and the same exception continues. If instead bytes 72 to 100 fail in EndRenewal, m_writing is true today but the staged file stays open until something else abandons it. With the new lines it is abandoned before the exception leaves the function. The failure comes before the entry text is built, so the index has not yet been given the renewed entry.

A test should make the carrying fail once before the new copy and once after it, then check the exception's cause and path and that the staged file is gone. It should then append a copy through the same pair and confirm that the bytes reach the real backup file. A failing Sync deserves a case too, because it is raised inside the same try block. A successful renewal should produce the same bytes as before, since the order in which they are written does not change.

@@ -350,27 +350,40 @@
     m_renewalPath = tx.StagePath(m_filePath);
     // "wbx" refuses a staged file that already exists.
     m_out.OpenOrThrow(m_renewalPath, "wbx", platform::Share::DenyAll);
-    platform::CFile old;
-    OpenOld(old, m_filePath, oldStart);
-    CopyRange(old, 0, oldStart, m_out, m_filePath);
+    // The staged file is this renewal's own from here on, so a failure below can abandon it.
     m_copyStart = oldStart;
     m_copyLength = 0;
     m_plainBytes = 0;
     m_carried = 0;
     m_writing = true;
+    try {
+        platform::CFile old;
+        OpenOld(old, m_filePath, oldStart);
+        CopyRange(old, 0, oldStart, m_out, m_filePath);
+    } catch (...) {
+        // Left open as m_out, the partial staged file could be taken for the backup file.
+        AbandonCopy();
+        throw;
+    }
 }
 
 void BackupPair::EndRenewal(const std::string& path, const std::string& modeText, int64_t oldStart,
                             int64_t oldLength, size_t entryLine, const std::string& digest) {
     FlushCopy();
-    platform::CFile old;
-    // The bytes after the old copy are copied too. For example, with copies totalling 100, an old
-    // copy at 40 that is 32 long leaves bytes 72 to 100 to copy.
-    OpenOld(old, m_filePath, m_copiesLength - oldStart - oldLength);
-    CopyRange(old, oldStart + oldLength, m_copiesLength, m_out, m_filePath);
-    // The staged file is synced and closed before the index that describes it changes.
-    if (!m_out.Sync() || !m_out.Close())
-        throw CFileException(CFileException::diskFull, m_filePath);
+    try {
+        platform::CFile old;
+        // The bytes after the old copy are copied too. For example, with copies totalling 100, an
+        // old copy at 40 that is 32 long leaves bytes 72 to 100 to copy.
+        OpenOld(old, m_filePath, m_copiesLength - oldStart - oldLength);
+        CopyRange(old, oldStart + oldLength, m_copiesLength, m_out, m_filePath);
+        // The staged file is synced and closed before the index that describes it changes.
+        if (!m_out.Sync() || !m_out.Close())
+            throw CFileException(CFileException::diskFull, m_filePath);
+    } catch (...) {
+        // The index still describes the old backup file, so only the staged one is dropped.
+        AbandonCopy();
+        throw;
+    }
 
     std::string lengthText;
     char text[32];
